The WebSocket tests ignore what sending a frame answers, and they leave much of the transport contract that SocketClient relies on unchecked. Please cover these cases:

- a frame accepted on an open connection;
- frames refused before connecting, while connecting, and after the connection has failed or ended;
- frames refused because the send queue is full, and accepted again once it drains;
- reading that pauses and resumes on request, and closing while paused;
- a server that drops the connection without a closing handshake;
- silence once Disconnect or the destructor has returned.

A regression here would lose frames or call into released objects. Existing checks must stay.

SendMessage on the transport returns a SendResult, but the test that sends three frames in order throws that value away. It calls socket->SendMessage for frames 1, 2 and 3 and judges them only by what the server receives. A transport that delivered the frames but answered QueueFull would still pass. SocketClient turns this answer into the bool its own callers see, so a wrong answer would misreport a delivered frame as refused. The first step is therefore to compare each of those three results with SendResult::Queued.

The opposite answer, NotConnected, matters just as much, and several existing tests already reach a state where it must come back. The idle transport has never connected, the failed attempt has no connection, and both the server's close and a local Disconnect leave IsConnected false. One extra expectation in each of these tests is enough. I prefer that to one new test that rebuilds all four states, because the set-up is already there and the new check sits next to the state it depends on.

The connecting state is harder. Connect returns at once and the outcome arrives through the callbacks, so a test that sends right after Open races with the handshake. On a fast loopback the connection could be open by then, and Queued would be a correct answer. Sending early and hoping for NotConnected would make a flaky test.

I remove that race by holding the network thread. The NetworkService header says that transports do all their socket work in handlers of its io_context, which one thread runs. A handler that blocks there stops every connection of that service. The fixture gets a helper, HoldNetworkThread, which posts such a handler, waits until it is running, and returns a promise whose fulfilment lets the thread go on.

The lifetime details of that helper need care. The promise that signals "running" is moved into the handler, so the network thread never touches a local of a function that has already returned. The returned promise also releases the thread when it is destroyed unfulfilled, because its shared state then becomes ready with an error and wait simply returns. A failed assertion that leaves the test early therefore can't leave the thread blocked while TearDown stops the service. The helper is marked nodiscard, since dropping the result would release the thread at once.

With the thread held, the connecting case is deterministic. Open returns, IsConnected is false, the recorder is empty, and frame 1 must be answered with NotConnected. After the release the connection opens and frame 2 is accepted. The server's list must then hold frame 2 alone, which also shows that the refused frame was not kept back and sent later.

The full queue uses the same helper. I set maxSendQueueBytes to 1000 and send frames with a body of 100 bytes, which are 104 bytes each with the four-byte head. Nothing can leave the queue while the thread is held, so nine such frames make 936 bytes and a tenth would make 1040. The test does not demand exactly nine, because the transport might count some overhead per frame. It requires that at least one frame is accepted, that the accepted bytes stay within 1000, and that the answer ending the run is QueueFull. The loop stops at 100 frames, so a transport without a limit fails the check and does not run on forever.

The refusal is only half of that contract. After the release, the server must receive exactly the accepted frames in order, and later a further frame must be accepted and arrive as well. The client may do its accounting slightly after the server has the last frame, so the later send is retried through WaitUntil. The refused attempts leave nothing behind, and the final comparison of the whole list shows it. The test also checks that a full queue does not end the connection.

On the receiving side, a false answer from OnReceiveMessage must pause reading until ResumeReceive is called. SocketClient uses this to bound its message queue, so a transport that ignored the answer would let that queue grow past its limit. TransportRecorder already has PauseAfterEachChunk, so the test only has to switch it on before connecting.

The example is a message of 70000 bytes. A chunk holds at most WebSocket::MAX_READ bytes, which is 65536, so the first chunk can't be the whole message. With pausing on, one chunk arrives and the count must still be 1 after a short wait. One ResumeReceive then brings one more chunk, and the count must stay at 2. With pausing switched off and another resume, the rest arrives and the bytes must equal the pattern, so the pauses have lost and repeated nothing. A last ResumeReceive on a transport that is not paused must do nothing, and a following message of 100 bytes must arrive exactly once.

The wait before each resume has a second use. The recorder stores the chunk before the callback returns false, so a resume sent straight after WaitFor could come before the pause has taken effect. The 20ms sleep keeps the test on the plain sequence of pausing and then resuming. It is the kind of pause the failed-connect test already uses to catch a late report. A paused transport must also close normally: Disconnect reports on the caller's thread as the last event, and the chunk count stays at 1.

The server's Close starts a closing handshake, while its Drop cuts the TCP connection without one, so the transport only learns of the end from a read that fails. The contract promises one disconnect report for an established connection that ends, on the network thread. I check that count, the thread, the NotConnected answer afterwards, and that a local Disconnect adds no second report. I don't check a log text here, because I would be guessing the reason string for this path. IsConnected is polled, because the report may arrive slightly before the state is visible.

The last gap is the promise that no callback runs once Disconnect or the destructor has returned, on which an owner relies when it releases what the callbacks touch. An idle connection would hardly test it, so the server sends 1000 messages of 1000 bytes and the transport is ended as soon as the first chunk has arrived. The number of recorded events is taken right after the return and compared again after 20ms. I don't require that the disconnect is the last event in this test, since the contract speaks only of the moment after the return. The loop runs once for Disconnect and once for the destructor, with the server's connection index moving along.

The only new includes are the standard future header and Asio's post header, and the latter belongs to the library whose io_context NetworkService already exposes. The existing checks stay as they are. One thing still has to be confirmed when the tests are run: the default send queue limit must have room for the frame with the largest body, which is very probably so, because the ordering test already expects that frame to reach the server.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+
+#include <boost/asio/post.hpp>
 
 #include "net/socket/network_service.h"
 #include "net/socket/web_socket.h"
@@ -107,6 +110,22 @@
     return *socket;
   }
 
+  // Blocks the network thread and returns once it is blocked, so that nothing connects, is sent or
+  // is received meanwhile. The thread goes on when the returned promise is fulfilled or destroyed,
+  // so a test that ends early can't leave it blocked for TearDown.
+  [[nodiscard]] std::promise<void> HoldNetworkThread() {
+    std::promise<void> release;
+    std::promise<void> held;
+    auto running = held.get_future();
+    boost::asio::post(network->Context(),
+                      [held = std::move(held), released = release.get_future()]() mutable {
+                        held.set_value();
+                        released.wait();
+                      });
+    running.wait();
+    return release;
+  }
+
   gh::LogCapture logs;
   std::unique_ptr<NetworkService> network = std::make_unique<NetworkService>();
   TransportRecorder recorder;
@@ -121,11 +140,11 @@
   // The connect callback doesn't run on the thread that called Connect, so real handlers need
   // their own synchronisation.
   EXPECT_NE(recorder.Events()[0].thread, std::this_thread::get_id());
-  socket->SendMessage(Frame(1, B("a")));
+  EXPECT_EQ(socket->SendMessage(Frame(1, B("a"))), SendResult::Queued);
   // A frame without a body still has to become a message of its own, and the next one covers the
   // largest allowed body.
-  socket->SendMessage(Frame(2, {}));
-  socket->SendMessage(Frame(3, Pattern(MaxBodyLength)));
+  EXPECT_EQ(socket->SendMessage(Frame(2, {})), SendResult::Queued);
+  EXPECT_EQ(socket->SendMessage(Frame(3, Pattern(MaxBodyLength))), SendResult::Queued);
   ASSERT_TRUE(server.WaitForMessages(0, 3));
   auto messages = server.Messages(0);
   ASSERT_EQ(messages.size(), 3u);
@@ -153,6 +172,53 @@
       EXPECT_LE(e.bytes.size(), static_cast<size_t>(WebSocket::MAX_READ));
     }
   }
+}
+
+TEST_F(WebSocketTest, AFalseAnswerPausesReadingUntilResumed) {
+  gh::test::WsTestServer server;
+  recorder.PauseAfterEachChunk(true);
+  Open(server.Url());
+  ASSERT_TRUE(recorder.WaitFor("connect"));
+  ASSERT_TRUE(server.WaitForConnections(1));
+  // Larger than one read, so there is always more to come after the first chunk.
+  server.Send(0, Pattern(70000));
+  ASSERT_TRUE(recorder.WaitFor("chunk"));
+  // The sleep gives a wrong second chunk time to turn up, and lets the pause take effect before
+  // the resume.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(recorder.Count("chunk"), 1u);
+  // One resume is good for one chunk, because that chunk is answered with false again.
+  socket->ResumeReceive();
+  ASSERT_TRUE(recorder.WaitFor("chunk", 2));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(recorder.Count("chunk"), 2u);
+  recorder.PauseAfterEachChunk(false);
+  socket->ResumeReceive();
+  ASSERT_TRUE(recorder.WaitForBytes(70000));
+  EXPECT_EQ(recorder.Received(), Pattern(70000));
+  // Resuming a transport that isn't paused does nothing: the next message arrives once.
+  socket->ResumeReceive();
+  server.Send(0, Pattern(100));
+  ASSERT_TRUE(recorder.WaitForBytes(70100));
+  EXPECT_EQ(recorder.Received(), Concat({Pattern(70000), Pattern(100)}));
+}
+
+TEST_F(WebSocketTest, APausedTransportStillDisconnects) {
+  gh::test::WsTestServer server;
+  recorder.PauseAfterEachChunk(true);
+  Open(server.Url());
+  ASSERT_TRUE(recorder.WaitFor("connect"));
+  ASSERT_TRUE(server.WaitForConnections(1));
+  server.Send(0, Pattern(70000));
+  ASSERT_TRUE(recorder.WaitFor("chunk"));
+  std::this_thread::sleep_for(20ms);
+  socket->Disconnect();
+  auto events = recorder.Events();
+  EXPECT_EQ(events.back().kind, "disconnect");
+  EXPECT_EQ(events.back().thread, std::this_thread::get_id());
+  EXPECT_FALSE(socket->IsConnected());
+  // The unread rest of the message is not delivered on the way out.
+  EXPECT_EQ(recorder.Count("chunk"), 1u);
 }
 
 TEST_F(WebSocketTest, ServerCloseReportsOnceAndNamesTheState) {
@@ -178,8 +244,25 @@
                        "WebSocket close with reason: WebSocket changed to state CloseReceived",
                        "WebSocket"),
             1u);
+  EXPECT_EQ(socket->SendMessage(Frame(1, B("a"))), SendResult::NotConnected);
   // Disconnect after the server's close must not add a second report.
   socket->Disconnect();
+  EXPECT_EQ(recorder.Count("disconnect"), 1u);
+}
+
+TEST_F(WebSocketTest, ADroppedConnectionReportsOnce) {
+  gh::test::WsTestServer server;
+  Open(server.Url());
+  ASSERT_TRUE(recorder.WaitFor("connect"));
+  ASSERT_TRUE(server.WaitForConnections(1));
+  // No closing handshake: the transport learns of the end only from its failing read.
+  server.Drop(0);
+  ASSERT_TRUE(recorder.WaitFor("disconnect"));
+  EXPECT_NE(recorder.Events().back().thread, std::this_thread::get_id());
+  ASSERT_TRUE(WaitUntil([&] { return !socket->IsConnected(); }));
+  EXPECT_EQ(socket->SendMessage(Frame(1, B("a"))), SendResult::NotConnected);
+  socket->Disconnect();
+  std::this_thread::sleep_for(20ms);
   EXPECT_EQ(recorder.Count("disconnect"), 1u);
 }
 
@@ -199,6 +282,7 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(recorder.Count("disconnect"), 1u);
   EXPECT_EQ(recorder.Count("connect"), 0u);
+  EXPECT_EQ(socket->SendMessage(Frame(1, B("a"))), SendResult::NotConnected);
   EXPECT_EQ(logs.Count(gh::LogLevel::Debug, "WebSocket close with reason: ConnectServer fail",
                        "WebSocket"),
             1u);
@@ -231,6 +315,7 @@
   ASSERT_EQ(events.back().kind, "disconnect");
   EXPECT_EQ(events.back().thread, std::this_thread::get_id());
   EXPECT_FALSE(socket->IsConnected());
+  EXPECT_EQ(socket->SendMessage(Frame(1, B("a"))), SendResult::NotConnected);
   // The closing handshake carries no status code.
   ASSERT_TRUE(server.WaitForEnd(0));
   // An optional holding 0 is not an empty optional, so this also requires that a close from the
@@ -247,8 +332,34 @@
   // destroyed before TearDown stops the network.
   WebSocket idle(*network);
   idle.SetCallbacks(recorder.Callbacks());
+  EXPECT_EQ(idle.SendMessage(Frame(1, B("a"))), SendResult::NotConnected);
   idle.Disconnect();
   EXPECT_TRUE(recorder.Events().empty());
+}
+
+TEST_F(WebSocketTest, NothingIsReportedOnceDisconnectOrTheDestructorHasReturned) {
+  gh::test::WsTestServer server;
+  size_t connection = 0;
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destructor" : "Disconnect");
+    recorder.Reset();
+    Open(server.Url());
+    ASSERT_TRUE(recorder.WaitFor("connect"));
+    ASSERT_TRUE(server.WaitForConnections(connection + 1));
+    // Enough messages that some are probably still arriving when the transport ends.
+    server.SendMany(connection, Pattern(1000), 1000);
+    ASSERT_TRUE(recorder.WaitFor("chunk"));
+    if (destroy) {
+      socket.reset();
+    } else {
+      socket->Disconnect();
+    }
+    // From here on an owner may release what the callbacks touch.
+    const size_t reported = recorder.Events().size();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(recorder.Events().size(), reported);
+    ++connection;
+  }
 }
 
 TEST_F(WebSocketTest, MalformedFrameClosesWithOneReport) {
@@ -292,6 +403,57 @@
   ASSERT_TRUE(recorder.WaitFor("disconnect"));
   // The total stays at 1000: no part of the oversized message is handed to the receiver.
   EXPECT_EQ(recorder.Received().size(), 1000u);
+}
+
+TEST_F(WebSocketTest, AFrameSentWhileConnectingIsRefusedAndNotKept) {
+  gh::test::WsTestServer server;
+  // With the network thread held the attempt can't complete before the first send.
+  auto release = HoldNetworkThread();
+  Open(server.Url());
+  EXPECT_FALSE(socket->IsConnected());
+  EXPECT_TRUE(recorder.Events().empty());
+  EXPECT_EQ(socket->SendMessage(Frame(1, B("early"))), SendResult::NotConnected);
+  release.set_value();
+  ASSERT_TRUE(recorder.WaitFor("connect"));
+  EXPECT_EQ(socket->SendMessage(Frame(2, B("late"))), SendResult::Queued);
+  ASSERT_TRUE(server.WaitForMessages(0, 1));
+  EXPECT_EQ(server.Messages(0), std::vector<Bytes>{Frame(2, B("late"))});
+}
+
+TEST_F(WebSocketTest, AFullSendQueueRefusesFramesUntilItDrains) {
+  SocketSettings settings;
+  settings.maxSendQueueBytes = 1000;
+  UseSettings(settings);
+  gh::test::WsTestServer server;
+  Open(server.Url());
+  ASSERT_TRUE(recorder.WaitFor("connect"));
+  // Nothing leaves the queue while the network thread is held.
+  auto release = HoldNetworkThread();
+  std::vector<Bytes> accepted;
+  size_t acceptedBytes = 0;
+  SendResult result = SendResult::Queued;
+  // The bound of 100 frames is far above the limit and only ends the loop if nothing is refused.
+  for (std::int16_t id = 1; id <= 100; ++id) {
+    Bytes frame = Frame(id, Pattern(100));
+    result = socket->SendMessage(frame);
+    if (result != SendResult::Queued) break;
+    acceptedBytes += frame.size();
+    accepted.push_back(std::move(frame));
+  }
+  EXPECT_EQ(result, SendResult::QueueFull);
+  EXPECT_FALSE(accepted.empty());
+  EXPECT_LE(acceptedBytes, 1000u);
+  release.set_value();
+  ASSERT_TRUE(server.WaitForMessages(0, accepted.size()));
+  // There is room again, though perhaps a moment after the server has the last frame.
+  const Bytes later = Frame(200, B("later"));
+  ASSERT_TRUE(WaitUntil([&] { return socket->SendMessage(later) == SendResult::Queued; }));
+  accepted.push_back(later);
+  ASSERT_TRUE(server.WaitForMessages(0, accepted.size()));
+  // The accepted frames in order, and no refused one among them.
+  EXPECT_EQ(server.Messages(0), accepted);
+  EXPECT_TRUE(socket->IsConnected());
+  EXPECT_EQ(recorder.Count("disconnect"), 0u);
 }
 
 TEST_F(WebSocketTest, AQuietConnectionSendsKeepAlivePings) {
